The cloud round-trip test follows only new notes and one edit. Deleting a note or moving it to another folder on the second computer is not checked here, although a mistake there loses a note or leaves a stale copy behind. The existing case also claims that the second library knows the notes "in their folder", yet it compares only titles. For each cloud, please cover a note trashed on the second computer and a note moved into a downloaded folder there, both seen from the first computer, and make the folder claim a real check.

The present case creates two notes on the first device, syncs, lets the second device sync, and compares the two files and the sorted titles of the live notes. It then saves an edit on the second device and reads it back on the first. Both steps only add or replace content. No step in this case removes a path from the cloud, so a pass that ignored removals would satisfy every expectation in it.

Removals are the more delicate half of a sync. When a path is absent on one side, the pass has to decide whether the file was deleted there or has never arrived there. A wrong decision either brings a deleted note back or discards one that should stay. SyncManager promises that deletions of files and folders propagate, and the two-device setup is the natural place to hold it to that promise, because each device has its own library and its own record of what it last saw.

There is also a smaller gap in the existing case. The comment above the title comparison says the second library knows the notes in their folder, but the code under it only collects `n.title`. Suppose the second library registers the nested note with an empty `folderId`. The titles are still "Plan for 2025" and "Shopping", so the present comparison passes although the comment is false. The file reads do show that the nested file lies below "Work/", but they say nothing about the row.

I therefore look up both rows by path and check `folderId` directly. The root note must have none and the nested note must have one. With the faulty row from the example, `EXPECT_TRUE(nestedNote->folderId)` fails, while the title comparison alone would not notice. I do not compare the id with the first device's folder id, because each library probably assigns ids of its own when it registers a directory it finds. The presence of an id is what the comment really claims.

For the deletion I want a test of its own rather than more steps at the end of the existing one. That case already has four manual syncs behind it when it ends, and a failure after a further deletion would be hard to attribute. The same holds for the move. Separate parameterised tests also give each cloud its own result for each kind of change, and they start from a fresh cloud because the fixture is built anew for every test.

Separate tests need the same starting point, so the creation of the two notes and the first upload belong in a fixture helper, `seed`. It yields the two relative paths, since those are all that the tests need afterwards. The existing case can take its `rootName` and `nestedName` from it and keep its file expectations. I keep the order in which the second device is constructed after the first has uploaded, because this is the situation the present case covers and I do not want to alter it silently.

In the deletion test the second device trashes "Shopping" and syncs, then the first device syncs. The second device has to go first, since the first can only learn of the removal from the cloud. Afterwards the first library must have no file at `rootName`, its live titles must be exactly "Plan for 2025", and its trash must hold exactly one note, titled "Shopping". The trash check matters as much as the missing file: LibraryStorage documents that a file a sync removed goes to the trash, so a pass that destroyed the note outright would be a loss the user cannot undo.

The size of the example matters here too. SyncManager asks before a pass that would delete more than half of the notes on one side, but only above `kMassDeletionFloor`, which is 10. One deletion out of two notes stays well below that floor, so no picker has to be registered. Keeping the nested note alive also means that the cloud is not empty when the first device looks at it, so the test concerns an ordinary deletion rather than a vanished library.

A move reaches the other computer as a new path together with the disappearance of the old one. In the test the second device moves "Shopping" into the folder it learned from the cloud, using the `folderId` of the nested note's row. I assert that this id exists before using it, because an absent id means the root. In that case `moveNote` would return the note unchanged and the later failures would point in the wrong direction.

After both syncs, the first device must have no file at the old root path and must read "Shopping\n- [ ] milk" at the new path below "Work/". Checking only the new path would accept a duplicate, and checking only the old path would accept a lost note, so both are needed. I take the file name from the note that `moveNote` returns instead of assuming it is unchanged, because the library may settle name clashes by choosing another name. I do not look for the moved note's row on the first device. Whether that row exists straight after the pass depends on when the rescan runs, and that would still have to be checked.

I leave out a note changed on both computers. That path goes through a conflict picker and its choices, which is a different question from whether a one-sided change arrives, and it deserves its own setup. Neither new test needs the clock to advance, because a removal or a new path has no competing version whose time would have to be older.

A few small helpers on `Device` keep the tests readable: whether a file exists, the row at a relative path, and the sorted titles of live notes. The last one replaces the loop in the existing case, so the expected list there stays as it is. The edit step can reuse the root row that has just been checked instead of dereferencing a second lookup. The opening comment has to mention the move and the deletion, since it describes the edit as the final step.

@@ -3,7 +3,8 @@
  * once for Google Drive and once for Yandex Disk. Each Device has its own library, settings and
  * credential store but shares the test's fake clock and emulator configuration, so both devices
  * see the same cloud. The first device creates notes and syncs, then the second syncs and must
- * find the files and notes. Finally an edit made on the second device travels back to the first.
+ * find the files and notes. Changes made on the second device (an edit, a move into a folder, a
+ * deletion) then travel back to the first.
  */
 #include "state/app_state.h"
 
@@ -48,6 +49,18 @@
     }
 
     QString read(const QString &relative) { return QString::fromUtf8(TempLibrary::readFile(lib.path(relative))); }
+    bool has(const QString &relative) { return QFileInfo::exists(lib.path(relative)); }
+    std::optional<Note> noteAt(const QString &relative) { return state->notes().byFilePath(lib.path(relative)); }
+
+    // The titles of the live notes, sorted.
+    QStringList activeTitles()
+    {
+        QStringList titles;
+        for (const Note &n : state->notes().listActive())
+            titles << n.title;
+        titles.sort();
+        return titles;
+    }
 };
 
 // A library written on one computer arrives on another through each cloud.
@@ -75,6 +88,19 @@
         return {{"gdrive_access", t.accessToken}, {"gdrive_refresh", t.refreshToken}};
     }
 
+    // Writes one note at the root and one in the folder "Work", then uploads them. Yields their
+    // paths below the library root, the root note's first.
+    static std::pair<QString, QString> seed(Device &device)
+    {
+        AppState &state = *device.state;
+        const Folder work = state.library().createFolder("Work");
+        const Note root = state.library().createNote(std::nullopt, "Shopping\n- [ ] milk");
+        const Note nested = state.library().createNote(work.id, "Plan for 2025\n#work");
+        // The first sync uploads the folder and both notes.
+        wait(state.actions().manualSync());
+        return {QFileInfo(root.filePath).fileName(), "Work/" + QFileInfo(nested.filePath).fileName()};
+    }
+
     FakeClock clock;
     AppConfig config;
     GoogleEmulator google{&clock};
@@ -88,29 +114,24 @@
     Device first(config, clock, credentials());
     AppState &a = *first.state;
     ASSERT_TRUE(a.googleConnected() || a.yandexConnected());
-    const Folder work = a.library().createFolder("Work");
-    const Note root = a.library().createNote(std::nullopt, "Shopping\n- [ ] milk");
-    const Note nested = a.library().createNote(work.id, "Plan for 2025\n#work");
-    // The first sync uploads the folder and both notes.
-    wait(a.actions().manualSync());
+    const auto [rootName, nestedName] = seed(first);
 
     Device second(config, clock, credentials());
     AppState &b = *second.state;
     wait(b.actions().manualSync());
 
-    const QString rootName = QFileInfo(root.filePath).fileName();
-    const QString nestedName = "Work/" + QFileInfo(nested.filePath).fileName();
     EXPECT_EQ(second.read(rootName), "Shopping\n- [ ] milk");
     EXPECT_EQ(second.read(nestedName), "Plan for 2025\n#work");
-    // The second library knows the notes, in their folder.
-    QStringList titles;
-    for (const Note &n : b.notes().listActive())
-        titles << n.title;
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{"Plan for 2025", "Shopping"}));
+    // The second library knows the notes: one at the root, the other in its folder.
+    EXPECT_EQ(second.activeTitles(), (QStringList{"Plan for 2025", "Shopping"}));
+    const std::optional<Note> rootNote = second.noteAt(rootName);
+    const std::optional<Note> nestedNote = second.noteAt(nestedName);
+    ASSERT_TRUE(rootNote && nestedNote);
+    EXPECT_FALSE(rootNote->folderId);
+    EXPECT_TRUE(nestedNote->folderId);
 
     // An edit on the second computer travels back.
-    const Note downloaded = *b.notes().byFilePath(second.lib.path(rootName));
+    const Note downloaded = *rootNote;
     // Moving the clock on by a minute gives the second device's edit a later time than the version
     // both devices already share.
     clock.advance(60'000);
@@ -121,6 +142,50 @@
     EXPECT_EQ(first.read(rootName), "Shopping\n- [x] milk");
 }
 
+// A note trashed on the second computer leaves the first library too, but only for its trash.
+TEST_P(CloudRoundTrip, NoteTrashedOnTheSecondGoesToTheTrashOfTheFirst)
+{
+    Device first(config, clock, credentials());
+    const auto [rootName, nestedName] = seed(first);
+    Device second(config, clock, credentials());
+    wait(second.state->actions().manualSync());
+
+    const std::optional<Note> unwanted = second.noteAt(rootName);
+    ASSERT_TRUE(unwanted);
+    second.state->library().moveToTrash(*unwanted);
+    wait(second.state->actions().manualSync());
+    wait(first.state->actions().manualSync());
+
+    EXPECT_FALSE(first.has(rootName));
+    EXPECT_TRUE(first.has(nestedName));
+    EXPECT_EQ(first.activeTitles(), (QStringList{"Plan for 2025"}));
+    const QList<Note> trashed = first.state->notes().listTrashed();
+    ASSERT_EQ(trashed.size(), 1);
+    EXPECT_EQ(trashed.first().title, "Shopping");
+}
+
+// A note moved on the second computer is found at its new place on the first, and only there.
+TEST_P(CloudRoundTrip, NoteMovedOnTheSecondMovesOnTheFirst)
+{
+    Device first(config, clock, credentials());
+    const auto [rootName, nestedName] = seed(first);
+    Device second(config, clock, credentials());
+    AppState &b = *second.state;
+    wait(b.actions().manualSync());
+
+    const std::optional<Note> loose = second.noteAt(rootName);
+    const std::optional<Note> filed = second.noteAt(nestedName);
+    ASSERT_TRUE(loose && filed);
+    // Without a folder id the note would stay at the root.
+    ASSERT_TRUE(filed->folderId);
+    const Note moved = b.library().moveNote(*loose, filed->folderId, b.attachments());
+    wait(b.actions().manualSync());
+    wait(first.state->actions().manualSync());
+
+    EXPECT_FALSE(first.has(rootName));
+    EXPECT_EQ(first.read("Work/" + QFileInfo(moved.filePath).fileName()), "Shopping\n- [ ] milk");
+}
+
 // Test names drop the hyphen from the cloud name, since gtest accepts only letters, digits and
 // underscores there.
 INSTANTIATE_TEST_SUITE_P(EachCloud, CloudRoundTrip, ::testing::Values("google-drive", "yandex-disk"),
